DrawCertificate prints each line of the certificate at a fixed point size, however long the text is. A long name, or a long line below it, runs past the right edge of the page and loses its last letters, which spoils a certificate made to be handed to a pupil. A line that is too wide should be printed in a smaller size so that it fits between its starting point and the page's right edge, but never below 6 points. Lines that fit today must look exactly as they do now, and the line spacing must not change.

The drawing loop in DrawCertificate selects nameFont for the first line and lineFont for the others, converts the text with Wide and hands it to TextOutW at the line's entry in layout.LineTops. Nothing in the loop compares the width of the text with the space to the right of that point. TextOutW neither wraps nor scales, so a text that is too wide simply continues past the page's edge, where the printer has nothing to print on.

The only measurement made is of the first text in lineFont, and only its height, extent.cy, is used, as input for page::PageLayout. The layout therefore knows how tall a line is but not how wide any text is. The missing decision has to be made where the device context, the font and the text are all at hand, which is the loop itself.

I add a ShrunkFont helper that measures the text in the font currently selected and returns null if it fits. Otherwise it tries whole point sizes downwards from one below the normal size, and returns the first font in which the text is no wider than the room. The room is width minus the line's X, where width is the same page width that page::PageLayout receives. I could compute one scaled size from the ratio of room to text width, but hinting and rounding make glyph widths not quite proportional to the size, so the result would need measuring again anyway. From 14 points down to 6 there are at most eight fonts to try, which is cheap for a single page.

Wrapping is the other obvious remedy, but the layout provides exactly six line positions, so a second row would collide with the next line. Squeezing the glyphs through lfWidth would mean changing CertificateFont, and the card printout makes its fonts with that function too. I leave it as it is and only call it with smaller sizes.

Take a page 4800 pixels wide with a name that starts at X 1200, so the room is 3600. If the name measures 4000 pixels at 14 points, TextOutW now draws it to pixel 5200, 400 past the edge. With the new loop, 13 points gives roughly 3714, still too wide, and 12 points gives roughly 3429, so the name is drawn at 12 points and ends near pixel 4629. A name 1500 pixels wide fits at once: ShrunkFont returns null and TextOutW gets the same font, position and text as before.

The lower limit is 6 points, because anything smaller is hard to read on paper. A text still too wide at 6 points is drawn at that size and can still run over the edge, which is why the limit belongs in the request. A text exactly as wide as the room counts as fitting. If measuring fails, the zero-initialised SIZE gives a width of 0, so the line is drawn at its normal size, just as it is now.

Spacing stays put because the line step still comes from the first text measured in lineFont at its full size, before any shrinking. That measurement now goes through the small TextExtent helper, which makes the same GetTextExtentPoint32W call. A shrunk line keeps its top-left corner, so its baseline rises slightly, but I accept that because each text is drawn on a line of its own. ShrunkFont restores the previous selection before it returns, and the loop selects the normal font again before deleting the shrunk one, since a font must not be deleted while it is selected into a device context.

A test can draw into an enhanced metafile and read back the fonts and text records. It should pin down that short texts keep the 14 and 11 point fonts at the same positions, that an overlong name gets a smaller font and ends within the page, that an overlong smaller line shrinks without affecting its neighbours, and that an extremely long text stops at 6 points.

@@ -10,6 +10,9 @@
 namespace lumarek::win32 {
 
 namespace {
+
+// The smallest size a line too long for the page is shrunk to.
+constexpr int kSmallestPointSize = 6;
 
 // While the job is printing, pending window messages are handled.
 BOOL CALLBACK PumpMessages(HDC, int)
@@ -105,6 +108,31 @@
 {
     static std::wstring name;
     return name;
+}
+
+// A text's size in device pixels in the font selected now.
+SIZE TextExtent(HDC printer, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(printer, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The font for a text that is wider than `room` in the font selected now, which
+// has the given point size: the largest smaller size in which the text fits, or
+// kSmallestPointSize where none does. Null when the text fits as it is. The
+// caller deletes the font; the selected one stays selected.
+HFONT ShrunkFont(HDC printer, const std::wstring& text, int pointSize, int room)
+{
+    if (TextExtent(printer, text).cx <= room) return nullptr;
+    for (int size = pointSize - 1;; --size) {
+        HFONT font = CertificateFont(printer, size);
+        HGDIOBJ old = SelectObject(printer, font);
+        const SIZE extent = TextExtent(printer, text);
+        SelectObject(printer, old);
+        if (extent.cx <= room || size <= kSmallestPointSize) return font;
+        DeleteObject(font);
+    }
 }
 
 std::wstring DefaultPrinter()
@@ -194,8 +222,7 @@
     // The line step: the name's text height in the smaller size.
     const std::wstring first = Wide(texts[0]);
     HGDIOBJ old = SelectObject(printer, lineFont);
-    SIZE extent{};
-    GetTextExtentPoint32W(printer, first.c_str(), static_cast<int>(first.size()), &extent);
+    const SIZE extent = TextExtent(printer, first);
     const page::TPageLayout layout = page::PageLayout(width, height, extent.cy);
 
     if (!picture.Empty()) {
@@ -208,10 +235,18 @@
     SetBkMode(printer, TRANSPARENT);
     SetTextAlign(printer, TA_TOP | TA_LEFT);
     for (std::size_t line = 0; line < texts.size(); ++line) {
-        SelectObject(printer, line == 0 ? nameFont : lineFont);
+        HFONT font = line == 0 ? nameFont : lineFont;
+        SelectObject(printer, font);
         const std::wstring text = Wide(texts[line]);
-        TextOutW(printer, layout.LineTops[line].X, layout.LineTops[line].Y, text.c_str(),
-                 static_cast<int>(text.size()));
+        const page::TPoint& corner = layout.LineTops[line];
+        // A line that would run past the page's right edge is drawn smaller.
+        HFONT shrunk = ShrunkFont(printer, text, line == 0 ? kNamePointSize : kLinePointSize, width - corner.X);
+        if (shrunk) SelectObject(printer, shrunk);
+        TextOutW(printer, corner.X, corner.Y, text.c_str(), static_cast<int>(text.size()));
+        if (shrunk) {
+            SelectObject(printer, font);
+            DeleteObject(shrunk);
+        }
     }
     SelectObject(printer, old);
     DeleteObject(nameFont);
